The definition of each geographic look-up dataset has three parts: a statement, a filter and a list of declared fields. A comment says that the fields must match the selected columns, but nothing checks it. A wrong name goes unnoticed until the dataset is first opened, far from the mistake.

In builds with assertions enabled, creating the datasets should stop with a message naming the dataset and column when a declared field is not selected, or when the column that starts the filter is not in the result. `select *` can only have its filter checked. The texts sent, filters, fields and release behaviour must stay as they are.

Each look-up dataset is created by `consulta` from a statement, a filter and a list of field definitions. The function copies them into a new `SClientDataSet` and leaves it closed. The three parts depend on each other, because the declared fields are matched by name with the columns of the answer and the filter works on the fields of the result. Today that dependency is recorded only in the comment above `QryDpto`, which says the fields must match the selected columns.

A mistake therefore survives construction. `setPersistentFields` stores whatever list it gets, and a declared field that the answer lacks raises `EDatabaseError` "Field '<name>' not found" only when the dataset opens. That happens on the first geographic look-up, possibly in a screen that has nothing to do with the change that caused it. A filter on a column missing from the result has the same delay: `setFilter` checks the expression's form, and the column probably matters only once there are rows.

The department look-up shows how easy the slip is. Its name column is `nom_mpio`, since a department is a `gn_divip` row with `cod_mpio` 0. Suppose someone declares the field as `nom_dpto` and leaves the statement `select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0` alone. Under the present lines the module is built without complaint and the first opening fails. Under the new lines `columnas` gives `cod_pais`, `cod_dpto` and `nom_mpio`, the loop in `defecto` accepts `cod_dpto`, and `nom_dpto` yields "la sentencia no selecciona el campo nom_dpto". The assertion reports that text together with `QryDpto`.

I put the check in `consulta` because all the parts meet there and a new look-up gets it without extra work. It is a `Q_ASSERT_X` and not an exception, since a disagreement is a programming error in literals that never change at run time. Throwing from the constructor would let a slip in one look-up prevent the whole data module from being created in production. With assertions disabled, the macro does not evaluate its condition, so a release build does none of the comparison.

A compile-time check would catch the mistake even earlier, and I considered it. `FieldDef` holds `QString` members, so it cannot be a constant expression here; I would need a second, literal description of every field and dataset, plus a conversion. That is a lot of machinery for four definitions. Generating the statement from the field list is not an option either, because the provider runs the text exactly as written, spacing included, and a generated text would change that spacing.

The statements are irregular: `QryDpto` has two blanks after `select`. For that reason `columnas` works on a simplified copy, takes the text between the first blank and ` from `, and splits it at commas. The copy is used only for the comparison. `setCommandText` still receives the untouched text, now through the local `texto`, and `setFilter` receives the original filter through `condicion`. The parser understands plain column names only, which is what the statements use, and its comment says so. An alias or an expression would need it to be extended.

Two definitions need special care. `QryPais` selects `*`, so its statement names no columns and the declared fields cannot be compared with it; only the filter's `cod_pais` is checked, against those fields. `QryLoca` declares no fields because they come from the answer, so the selected columns take the place of the declared ones. Its `cod_loca > 0` gives `cod_loca`, which the statement does select, and `defecto` returns an empty text. If `cod_loca` were dropped from that select list, the message would be "el filtro usa cod_loca, que no es un campo del resultado". A `select *` with no declared fields leaves nothing to compare, so it passes.

For the filter I look only at its first word. Every filter here compares a single column that opens the expression, and the dataset already has a real parser for the full grammar, so a second one would be out of proportion. Declared fields, when there are any, take precedence over the selected columns, because columns of the answer beyond the declared ones are dropped and a filter cannot use them. Names compare without regard to case, as the dataset itself matches them.

The comments have to follow. The one above `QryDpto` should say that the match is asserted, the one above `QryLoca` should say what its filter is compared with, and `QryPais` deserves a line explaining why its fields go unchecked. The description of `consulta` should mention that it can stop.

The tests already build `GnServicios` over a log, so a debug test run exercises the check for all four definitions just by constructing it. What a test should pin explicitly is that nothing else moves: the command text of `QryDpto` with its double blanks, the filter `cod_loca > 0`, and an empty persistent field list on `QryLoca`. The failing side ends the process, so it would need a death test, and the helpers are local to this source. I would confirm it once by misspelling a field in a debug build.

@@ -4,6 +4,9 @@
 #include "library/services/gnservicios.h"
 
 #include "library/log/gnlog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace lib {
 
@@ -22,16 +25,56 @@
     return f;
 }
 
+// The columns that `sentencia` names between its "select" and its "from", in order; "*" alone for
+// a statement that selects every column. It reads plain column names only, without aliases or
+// expressions, as the statements of the look-ups are written.
+QStringList columnas(const QString& sentencia)
+{
+    const QString texto = sentencia.simplified();
+    const qsizetype desde = texto.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype hasta = texto.indexOf(QStringLiteral(" from "), desde, Qt::CaseInsensitive);
+    QStringList nombres = texto.mid(desde, hasta - desde).split(QLatin1Char(','));
+    for (QString& n : nombres)
+        n = n.trimmed();
+    return nombres;
+}
+
+// What disagrees in the definition of a look-up, empty when nothing does. Every declared field
+// must be a selected column, and the column that starts the filter must be a declared field or,
+// without declared fields, a selected column. Names compare without regard to case, as the
+// dataset matches them. What "*" selects is not known here and is not checked.
+QString defecto(const QString& sentencia, const QString& filtro, const data::FieldDefs& campos)
+{
+    const QString todas = QStringLiteral("*");
+    const QStringList elegidas = columnas(sentencia);
+    QStringList visibles;
+    for (const data::FieldDef& f : campos) {
+        if (!elegidas.contains(todas) && !elegidas.contains(f.name, Qt::CaseInsensitive))
+            return QStringLiteral("la sentencia no selecciona el campo %1").arg(f.name);
+        visibles << f.name;
+    }
+    if (campos.empty())
+        visibles = elegidas;
+    const QString filtrada = filtro.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!visibles.contains(todas) && !visibles.contains(filtrada, Qt::CaseInsensitive))
+        return QStringLiteral("el filtro usa %1, que no es un campo del resultado").arg(filtrada);
+    return QString();
+}
+
 // Builds a look-up dataset and leaves it closed: LocalQuerys sets its server and provider and
-// opens it on first use. `modulo` becomes its parent and so deletes it.
+// opens it on first use. `modulo` becomes its parent and so deletes it. A build with assertions
+// stops here when the statement, the filter and the fields disagree (see defecto).
 data::SClientDataSet* consulta(GnLog& modulo, const char* nombre, const char* sentencia, const char* filtro,
                                const data::FieldDefs& campos)
 {
+    const QString texto = QString::fromLatin1(sentencia);
+    const QString condicion = QString::fromLatin1(filtro);
+    Q_ASSERT_X(defecto(texto, condicion, campos).isEmpty(), nombre, qPrintable(defecto(texto, condicion, campos)));
     auto* ds = new data::SClientDataSet(&modulo);
     ds->setObjectName(QString::fromLatin1(nombre));
     // The provider runs the text exactly as written: its spacing is part of it.
-    ds->setCommandText(QString::fromLatin1(sentencia));
-    ds->setFilter(QString::fromLatin1(filtro));
+    ds->setCommandText(texto);
+    ds->setFilter(condicion);
     ds->setFiltered(true);
     ds->setCompany(0);
     ds->setSAuditFields(false);
@@ -46,6 +89,7 @@
 GnServicios::GnServicios(GnLog& modulo) : m_modulo(modulo)
 {
     using FT = data::FieldType;
+    // The statement names no columns, so only the filter is checked, against the fields listed.
     QryPais =
         consulta(modulo, "QryPais", "select * from gn_paise", "cod_pais > 0",
                  {campo("cod_pais", FT::SmallInt, 0, "Pais"), campo("nom_pais", FT::String, 40, "Nombre Pais"),
@@ -53,7 +97,7 @@
                   campo("act_usua", FT::String, 8), campo("act_hora", FT::DateTime), campo("act_esta", FT::String, 1)});
     // A department is the gn_divip row whose cod_mpio is 0, and its name is in nom_mpio. The
     // fields listed must match the selected columns, because LocalQuerys searches and reads them
-    // by name.
+    // by name; consulta asserts that each one is selected.
     QryDpto = consulta(modulo, "QryDpto", "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
                        "cod_dpto > 0",
                        {campo("cod_dpto", FT::SmallInt), campo("nom_mpio", FT::String, 30, "Nombre Departamento"),
@@ -66,7 +110,8 @@
                        "cod_mpio > 0",
                        {campo("cod_pais", FT::SmallInt), campo("cod_dpto", FT::SmallInt),
                         campo("cod_mpio", FT::SmallInt), campo("nom_mpio", FT::String, 30)});
-    // No field objects: the fields come from the answer.
+    // No field objects: the fields come from the answer, and the filter is checked against the
+    // selected columns.
     QryLoca = consulta(modulo, "QryLoca",
                        "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0",
                        "cod_loca > 0", {});
